In the configuration window, the text fields and lists get their captions from separate labels, but nothing in the text setup connects a label to its field. Several buttons get only a tool tip there, with no caption. Screen reader users therefore have little to tell these controls apart.

Each labelled field should be announced by the caption its label shows, and each button without a caption of its own by its tool tip, in whichever language is chosen. A letter marked with an ampersand in a field's label should also work as an Alt shortcut to that field, as it does on buttons.

Most of the window's texts pass through `dress`, which can set three things on a control: a caption or text, a tool tip and a `helpId` property. A label and its field are dressed by two independent calls. `m_lblUserName` gets `ConfigWin_UserName` with help id 0, then `m_txtUserName` gets `kNone`, `kNone` and 21090. The two are neighbours on screen, but these calls tell Qt nothing about that, so an assistive tool that asks the edit box for its name gets no caption from them.

The buttons have a similar gap. `m_keyNewConf`, `m_keyDelConf`, `m_keySelectWav` and others are dressed with `kNone` as the caption and a message as the tip. Qt takes a button's accessible name from `accessibleName()` or from its text, and uses the tool tip only as a description. Such a button therefore has an empty name, or whatever short text it was built with, even though a good translated phrase is already in its tip.

For the fields I want Qt's own link, `QLabel::setBuddy`. Qt's accessibility code looks for a label whose buddy is the field and uses that label's current text, without the mnemonic ampersand, or reports the label as a relation. The other obvious way is to copy the caption into `setAccessibleName`. I prefer not to, because the message table also holds `ConfigWin_UserNameEx`, so the user name label probably changes with the server type. A copied name would then be out of date until the next language change, while the buddy link follows the label.

The natural shape is a small helper, `dressPair`, that takes the label, the field, the caption and the field's help id. It dresses the label with help id 0, sets the buddy and then dresses the field. That keeps the present rule that the label carries no id, and it turns every label and field pair into one call. A new pair then can't easily be written without the link. Repeating the call on a language change is harmless, because setting the same buddy again has no further effect.

The buddy link has one visible side effect, which I want. Without a buddy, a `QLabel` draws an ampersand as it stands. With one, the ampersand marks a mnemonic. Suppose a language file gives `ConfigWin_InetPort` the value "&Port". Under the present calls the label reads "&Port" and Alt+P does nothing for it. With the pair linked it reads "Port" with the P marked, and Alt+P moves the focus to `m_txtINetPort`. A translator who wants a literal ampersand writes "&&", as on buttons, and the helper's comment should say so.

For the buttons there is no equivalent link, so the name has to be set. Copying the tip once inside `dress` would have the same staleness problem: `ConfigWin_SelectOEProfTip` and `ConfigWin_DefOEProfTip` suggest that the tips of `m_keySelectProf` and `m_keyDefProf` are replaced elsewhere when the server type changes. Qt sends `QEvent::ToolTipChange` to a widget whenever `setToolTip` runs, so a tiny event filter can copy the tip into the accessible name each time, whoever sets it.

The filter has no state, so a single function-local static object can serve all the buttons. It is installed before `setToolTip` is called, which means the first tip is already picked up. `dress` runs again on every language change, but installing the same filter object twice only moves it to the front of the filter list, so nothing accumulates. The filter always returns false, so the button and any other filter still receive the event. It needs no `Q_OBJECT`, since it has no signals or slots, and `QEvent` needs its own include.

Only buttons dressed without a caption should get the filter. `m_keyOk` has both `ConfigWin_Ok` and `ConfigWin_OkTip`; its caption is the right name, and the tip should stay a description. The condition is therefore that the caption is `MessageCount` and the widget is a `QAbstractButton`. As an example, `m_keyNewConf` gets no accessible name from `dress` today, and afterwards `accessibleName()` equals `msg(ConfigWin_NewConfTip)` in the current language.

Two pairs need a little care. `m_txtExFolder` is the one field whose content is itself a message, so after its pair call it still needs a `dress` call for `ConfigWin_InBoxFolder`. That call can pass 0, because the pair call has already set 21130 and a 0 leaves an earlier id in place. The comment about overwriting the shown folder stays beside that call.

The other is the check mode list. Its label is dressed in `vApplyGlobalTexts`, while its help id 21270 is set by a bare `setProperty` in `vApplyLanguage`. Making it a pair moves the id next to the label, and the separate `setProperty` becomes redundant. `vApplyLanguage` calls `vApplyGlobalTexts` before it clears and refills the list, and clearing a combo box doesn't touch its dynamic properties, so the id is still 21270 when the method ends.

One assumption remains to be checked. Qt searches for the buddy label among the children of the field's parent, so a label and its field must share a parent widget for the name to be found. In a window laid out in group boxes they probably do, but it should be confirmed where the controls are built, along with whether any buddy is already set there. The comment above `vApplyControlTexts` also has to change, since it explains the label ids by the 0 that its own calls pass.

A test should check that a label's `buddy()` is its field, for instance for the user name and for the check mode list, and that the fields' `helpId` values are unchanged. It should check that `m_keyNewConf` is named by its tip after a language change, that calling `setToolTip` directly on such a button updates `accessibleName()`, and that `m_keyOk` keeps an empty `accessibleName()`.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +22,23 @@
 
 namespace {
 
-// Caption (or text), tool tip and help id of one control; a key of MessageCount sets nothing.
+// Makes the tool tip of a button its accessible name as well. It listens for the change instead of
+// copying the tip once, so a tip that other code sets later is followed too.
+class TipAsName : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            if (auto *w = qobject_cast<QWidget *>(watched))
+                w->setAccessibleName(w->toolTip());
+        }
+        // The button still gets the event itself.
+        return false;
+    }
+};
+
+// Caption (or text), tool tip and help id of one control; a key of MessageCount sets nothing. A
+// button that gets a tip but no caption is named by the tip for screen readers.
 void dress(QWidget *w, EMsg caption, EMsg tip, int helpId)
 {
     // The casts are tried in turn and the first match sets the text. QAbstractButton covers push
@@ -37,8 +54,15 @@
     }
     // Skipping does not clear: a tip or help id that an earlier call set stays when this call
     // passes kNone or 0.
-    if (tip != MessageCount)
+    if (tip != MessageCount) {
+        // Installed before the tip is set, so that the first tip is seen. One object serves all
+        // buttons, and installing it again on a language change does not add it twice.
+        if (caption == MessageCount && qobject_cast<QAbstractButton *>(w)) {
+            static TipAsName tipAsName;
+            w->installEventFilter(&tipAsName);
+        }
         w->setToolTip(msg(tip));
+    }
     if (helpId != 0)
         w->setProperty("helpId", helpId);
 }
@@ -47,55 +71,55 @@
 // msg().
 constexpr EMsg kNone = MessageCount;
 
+// A label and the field it describes: the caption goes to the label, the help id to the field.
+void dressPair(QLabel *label, QWidget *field, EMsg caption, int helpId)
+{
+    dress(label, caption, kNone, 0);
+    // Screen readers name the field by its buddy label, whatever text the label shows at the time.
+    // The link also makes "&x" in the caption the shortcut Alt+x to the field; "&&" shows one
+    // ampersand.
+    label->setBuddy(field);
+    dress(field, kNone, kNone, helpId);
+}
+
 } // namespace
 
 // Runs again on every language change, so it may only set things that can be set twice. Controls
-// that belong together share a help id: the profile box and its three buttons all carry 21060. The
-// labels get 0, which gives them no id.
+// that belong together share a help id: the profile box and its three buttons all carry 21060. In
+// a pair the id goes to the field, and the label has none.
 void frmConfigWin::vApplyControlTexts()
 {
-    dress(m_lblConfNumber, ConfigWin_ConfNum, kNone, 0);
-    dress(m_cbConfNum, kNone, kNone, 21060);
+    dressPair(m_lblConfNumber, m_cbConfNum, ConfigWin_ConfNum, 21060);
     dress(m_keyNewConf, kNone, ConfigWin_NewConfTip, 21060);
     dress(m_keyDelConf, kNone, ConfigWin_DelConfTip, 21060);
     dress(m_keyStopConfig, kNone, ConfigWin_StopConf, 21060);
-    dress(m_lblConfName, ConfigWin_ConfName, kNone, 0);
-    dress(m_txtConfName, kNone, kNone, 21070);
+    dressPair(m_lblConfName, m_txtConfName, ConfigWin_ConfName, 21070);
     setWindowTitle(msg(ConfigWin_FormCaption));
-    dress(m_lblEServType, ConfigWin_EServType, kNone, 0);
-    dress(m_cbEServType, kNone, kNone, 21080);
-    dress(m_lblUserName, ConfigWin_UserName, kNone, 0);
-    dress(m_txtUserName, kNone, kNone, 21090);
+    dressPair(m_lblEServType, m_cbEServType, ConfigWin_EServType, 21080);
+    dressPair(m_lblUserName, m_txtUserName, ConfigWin_UserName, 21090);
     dress(m_keySelectProf, kNone, ConfigWin_SelectProfTip, 21090);
     dress(m_keyDefProf, kNone, ConfigWin_DefProfTip, 21090);
-    dress(m_lblUserPassword, ConfigWin_UserPassword, kNone, 0);
-    dress(m_txtUserPassword, kNone, kNone, 21100);
-    dress(m_lblInetServer, ConfigWin_InetServer, kNone, 0);
-    dress(m_txtINetServer, kNone, kNone, 21110);
-    dress(m_lblINetPort, ConfigWin_InetPort, kNone, 0);
-    dress(m_txtINetPort, kNone, kNone, 21120);
-    dress(m_lblExFolder, ConfigWin_ExFolder, kNone, 0);
+    dressPair(m_lblUserPassword, m_txtUserPassword, ConfigWin_UserPassword, 21100);
+    dressPair(m_lblInetServer, m_txtINetServer, ConfigWin_InetServer, 21110);
+    dressPair(m_lblINetPort, m_txtINetPort, ConfigWin_InetPort, 21120);
+    dressPair(m_lblExFolder, m_txtExFolder, ConfigWin_ExFolder, 21130);
     // This is the one edit box whose content is a message: the call overwrites the folder shown.
     // cbExternLang_Click therefore stores the shown profile before the texts are applied.
-    dress(m_txtExFolder, ConfigWin_InBoxFolder, kNone, 21130);
+    dress(m_txtExFolder, ConfigWin_InBoxFolder, kNone, 0);
     dress(m_keyExFolder, kNone, ConfigWin_ExFolderTip, 21140);
-    dress(m_lblEClient, ConfigWin_EClient, kNone, 0);
-    dress(m_txtEClient, kNone, kNone, 21150);
+    dressPair(m_lblEClient, m_txtEClient, ConfigWin_EClient, 21150);
     dress(m_keyEClient, kNone, ConfigWin_EClientTip, 21150);
-    dress(m_lblWhTime, ConfigWin_WhTime, kNone, 0);
-    dress(m_txtWhTime, kNone, kNone, 21160);
+    dressPair(m_lblWhTime, m_txtWhTime, ConfigWin_WhTime, 21160);
     dress(m_cbAlarm, ConfigWin_Alarm, kNone, 21170);
     dress(m_obSoundOption[0], ConfigWin_PCSpk, kNone, 21170);
     dress(m_obSoundOption[1], ConfigWin_SoundCard, kNone, 21170);
-    dress(m_lblWavFile, ConfigWin_WavFile, kNone, 0);
-    dress(m_txtWavName, kNone, kNone, 21170);
+    dressPair(m_lblWavFile, m_txtWavName, ConfigWin_WavFile, 21170);
     dress(m_keySelectWav, kNone, ConfigWin_SelectWav, 21170);
     dress(m_keyPlayWAV, kNone, ConfigWin_PlayWav, 21170);
     dress(m_cbPopupWin, ConfigWin_PopupWin, kNone, 21180);
     dress(m_cbRunEClient, ConfigWin_RunEClient, kNone, 21190);
     dress(m_cbWaitEClient, ConfigWin_WaitEClient, kNone, 21200);
-    dress(m_lblExternLang, ConfigWin_ExternLang, kNone, 0);
-    dress(m_cbExternLang, kNone, kNone, 21210);
+    dressPair(m_lblExternLang, m_cbExternLang, ConfigWin_ExternLang, 21210);
     dress(m_cbRunAtStartup, ConfigWin_RunAtStartup, kNone, 21220);
     dress(m_keyOk, ConfigWin_Ok, ConfigWin_OkTip, 0);
     dress(m_keyHelp, ConfigWin_Help, kNone, 0);
@@ -104,11 +128,10 @@
 void frmConfigWin::vApplyGlobalTexts()
 {
     dress(m_cbShowExProfile, ConfigWin_ShowExProfile, kNone, 21250);
-    dress(m_lblExClient, ConfigWin_ExClient, kNone, 0);
-    dress(m_txtExClient, kNone, kNone, 21250);
+    dressPair(m_lblExClient, m_txtExClient, ConfigWin_ExClient, 21250);
     dress(m_keyExClient, kNone, ConfigWin_SelectExClient, 21250);
     dress(m_cbCheckAtStartUp, ConfigWin_CheckAtStartup, kNone, 21260);
-    dress(m_lblCheckMode, ConfigWin_CheckModeLBL, kNone, 0);
+    dressPair(m_lblCheckMode, m_cbCheckMode, ConfigWin_CheckModeLBL, 21270);
     dress(m_cbRASDependent, ConfigWin_RASDependent, kNone, 21280);
 }
 
@@ -124,7 +147,6 @@
     m_cbCheckMode->clear();
     m_cbCheckMode->addItem(msg(ConfigWin_UnreadMode), 0);
     m_cbCheckMode->addItem(msg(ConfigWin_NewMode), 1);
-    m_cbCheckMode->setProperty("helpId", 21270);
     // The first item added to an empty combo box becomes the current one, so the choice is taken
     // away again and no mode shows as picked.
     m_cbCheckMode->setCurrentIndex(-1);
